When a settings file gives the same key twice in one section, or the same section twice, the last one silently wins. A repeated section is the worse case, because everything in the earlier one is dropped. This is easily done when a file is edited by hand, and the person then sees a value they wrote having no effect.

Callers that ask for notes should get one note for each repeated section or key, naming it and saying that all but the last are ignored. The resulting values and the refusals must stay as they are.

parse_settings builds its tree with json::parse, and an object in that tree holds one value per name. When a name occurs twice, the later value replaces the earlier one and no exception is thrown. By the time the section readers look at root, nothing shows that there was ever a first value. The information exists only in json_text, so no check made on the finished tree can recover it.

Take {"color": {"n_colors": 5, "n_colors": 9}}. Today the result has n_colors 9 and nothing is said about the 5. With the change the result is still 9, and the caller also gets the note "color.n_colors": given more than once; all but the last ignored, with the name in quotes. The wording avoids saying that the last value is used, because that value may still be clamped or belong to an unknown key.

The repeated section costs more. With {"paneling": {"paper": "a3"}, "paneling": {"height_cm": 90}} the second object replaces the first whole, so paper keeps whatever base had and the a3 is lost. The new note names "paneling", which tells the user where to look. If a key stands in both copies of a section, it gets its own note as well. That is accurate, since its earlier value is ignored too.

I find the repeats with a second pass over the text, using the library's SAX interface. RepeatedKeys derives from json_sax<json>, counts open objects and arrays in depth_, and looks at names only at depth 1, the sections, and depth 2, the keys directly inside a section. An array that holds objects puts their names at depth 3, so they are passed over, as is anything nested deeper. The other handlers only return true so that parsing goes on, and parse_error returns false to stop.

The obvious alternative is the callback that json::parse accepts, which would see the names during the first pass. I prefer to leave the call that decides the values and the error messages exactly as it is. With a callback the library builds the tree through a different handler, and its cost on a large array of small objects would have to be checked first. A second pass is cheap for a settings file, and it runs only when the caller passes notes. The window and tessaro-cli both hand a notes vector to the reader, so both benefit.

Names are counted by path, a vector holding the section and, at depth 2, the key, and not by the joined text. The difference matters for {"color.n_colors": 4, "color": {"n_colors": 5}}, a likely mistake for someone copying the dotted names from the settings reference. Joined, the two names would be equal and I would report a repeat that isn't there. As paths they are distinct. The note is added only when the count reaches exactly 2, so a key written five times gives one note and not four.

The pass runs after root is known to be an object, so the text is already valid JSON and the first name met is always a section at depth 1. The notes go into local_notes before any section is read, so repeats come ahead of clamping and unknown-key notes. A file without repeats adds nothing there, so its notes are unchanged. Because local_notes is a local vector, a file refused later probably gives its caller none of these notes, as with the other kinds.

A test should pin down the exact note for a key repeated in a section, for a repeated section, and for a key given three times, which must yield a single note. It should also check that the last value is the one returned, that the same key name in two different sections gives no repeat note, and that the dotted name at the top level beside the real section gives none either. Output of format_settings read back should give no repeat note, since it writes each key once.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -242,6 +243,50 @@
   std::vector<std::string>* notes_;
   const json* obj_ = nullptr;
   mutable std::set<std::string> known_;
+};
+
+// Notes each section and each key of a section that a file gives more than
+// once. Run over a text already known to be a valid JSON object.
+class RepeatedKeys : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedKeys(std::vector<std::string>* notes) : notes_(notes) {}
+
+  bool key(string_t& k) override {
+    if (depth_ > 2) return true;  // deeper than any setting
+    if (depth_ == 1) section_ = k;
+    std::vector<std::string> path{section_};
+    if (depth_ == 2) path.push_back(k);
+    if (++seen_[path] == 2) {
+      const std::string name = depth_ == 2 ? section_ + "." + k : section_;
+      notes_->push_back("\"" + name + "\": given more than once; all but the last ignored");
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() { return ++depth_, true; }
+  bool close() { return --depth_, true; }
+
+  std::vector<std::string>* notes_;
+  int depth_ = 0;  // objects and arrays open: 1 among the sections, 2 in one
+  std::string section_;
+  std::map<std::vector<std::string>, int> seen_;  // by {section} or {section, key}
 };
 
 // Every stored setting of s, in the file's order (the order of SETTINGS in
@@ -309,6 +354,7 @@
                         std::vector<std::string>* notes, LengthReading lengths) {
   json root;
   try {
+    // Of a name given twice the tree keeps the last; RepeatedKeys notes it.
     root = json::parse(json_text);
   } catch (const json::exception& e) {
     throw InvalidArgument("invalid JSON: " + strip_json_prefix(e.what()));
@@ -319,6 +365,10 @@
 
   Settings s = base;
   std::vector<std::string> local_notes;
+  if (notes) {
+    RepeatedKeys repeated(&local_notes);
+    json::sax_parse(json_text, &repeated);
+  }
   // One reader per section, made when its first key is read, so the first
   // fault in the file's order is the one reported.
   std::deque<SectionReader> readers;
